Setting the tab bar's items throws away every button and badge and builds new ones, even for items that were in the bar before. If the owner adds or drops a tab while a finger rests on another one, that tap is lost: the pressed button has left the bar and reports nothing. An item that stays in the bar should keep its own button and badge, and a tap should report the index its item has by then. New items still get fresh views, and views of dropped items still leave the bar. The stacking order and the selected index stay as they are.

`setItems` treats each call as a fresh start. It takes every button and badge out of the bar, clears `buttons_` and `badges_`, stores the new items and then builds one new button and one new badge per item. Nothing in it checks whether an item was already in the bar, so an item that appears in both the old and the new list loses its views all the same.

This matters because of how `buttonTapped` works. It searches `buttons_` for the address of the button that sent the action and calls `onSelectItem` only when it finds it. A touch that begins on a button before `setItems` and ends after it belongs to a button that is in neither the vector nor the bar. The search reaches `buttons_.end()` and the owner hears nothing, although the tab the user pressed is apparently still there.

Take a bar 320 points wide that shows `news` and `files`, with a finger down on `news`. The owner now calls `setItems({news, files, chat})`. Today all four old views are removed and six new ones are made. When the finger lifts, the old `news` button is not in `buttons_`, so no index is reported. The new `news` button never saw the touch begin.

With the views kept, the same call finds the `news` and `files` buttons through their items, puts them back at positions 0 and 1, and makes views for `chat` alone. The finger lifts from the button that is now `buttons_[0]`, and `onSelectItem` gets 0. The `news` tab becomes narrower, from 160 points to about 107, so this holds for a finger that is still inside it. `UIControl` decides between touch up inside and touch up outside, and I leave that decision to it.

The matching has to go by item, not by position. Reusing the button at index 1 for whatever item now stands at index 1 would be shorter, but it would be wrong. If `files` gives way to `chat`, a tap begun on `files` would then be reported as a tap on `chat`. Comparing the `shared_ptr` of the items gives identity, which is the right question here, because an item's title and badge text can change while it remains the same tab.

Identity also sets a limit. An owner that creates new `UITabBarItem` objects for each call gets new views each time, exactly as it does now. `UITabBarController` passes a vector of items to `setItems`, and those are probably the items its screens hold on to, but this still has to be checked. If they were created anew on each call, the result would be the present behaviour and nothing worse.

To find an item's views I need the old items together with the old buttons and badges. The three vectors share one index, so before clearing anything I copy each triple into a local vector of a small struct, `TabViews`. `takeViews` looks up an item in that vector, hands out its entry and erases it. A linear search is enough for the handful of tabs a bar holds, and a map would only add another structure to explain.

Erasing the entry is essential. If the same item is listed twice, the first occurrence takes the old button and the second finds nothing, so it gets a new one. Without the erase, both positions would hold the same button. Only one subview would exist for two tabs, and `buttonTapped` would always report the first position.

The construction of a button and badge moves into `makeViews`, with the same font, alignment, colour, corner radius and clipping as before. The target registration stays in `setItems`, because it uses `shared_from_this()` and the private member `buttonTapped`, which a free function cannot reach. It runs only for a newly made button. A kept button already has its action, and registering it again would call `onSelectItem` twice for one tap.

Stacking order needs some care. Today the subviews end up as button, badge, button, badge in item order, in front of anything else in the bar. `addSubview` is documented to move a view that is already a subview to the front. Calling it for kept and new views alike, in item order, therefore gives the same final order as now, even when the items are rearranged. I prefer that to working out insertion indices, which would need to account for any other subviews of the bar.

After the loop, the local vector contains only the views of items that are gone, and those are removed from the bar. The reason given in the present comment still applies: once `buttons_` and `badges_` no longer hold them, such views would stay on screen out of reach. The one difference in sequence is that dropped views now leave after the others have been added. Both steps finish before `updateItems` runs, so the bar is consistent by the time the items' state is copied.

The selection is left alone on purpose. `selectedIndex_` is still clamped to the new item count, so index 3 with two items still becomes 1, and it does not follow an item that has moved. Once buttons follow their items, somebody could expect the selection to do the same. However, the highlight is the owner's to move through `setSelectedIndex`, and an owner that keeps its own index would silently disagree with the bar. A sentence in the comment records this.

There is one side effect for callers: a button that stays also keeps whatever its owner has set on it directly, where it used to be replaced by a clean one. The closing `updateItems` call copies the items' present state, as it already does for live buttons between calls to `setItems`. I do not expect stale titles or badges from this, and setting the same item with changed fields is a good case to cover.

A test should hold on to the first button, call `setItems` with an extra item at the end, and check that the same pointer is still in `subviews()`. It should then send `UIControlEventTouchUpInside` from that button and expect index 0 exactly once. Putting the new item in front should give index 1 from the same button. A dropped item's button should have no superview, an item listed twice should get two distinct buttons, and after a reordering the subviews should alternate between button and badge in the new item order.

@@ -1,6 +1,7 @@
 /*
  * The items, their buttons and their badge labels sit in three vectors that share one index.
- * setItems rebuilds the buttons and badges, updateItems copies the items' current state into them,
+ * setItems makes a button and a badge for each item new to the bar and keeps those of the items that
+ * stay. updateItems copies the items' current state into the buttons and badges,
  * and layoutSubviews places them. A tap travels the other way: the button's position becomes an
  * index for onSelectItem, and the highlight moves once the owner calls setSelectedIndex.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIFont.h"
@@ -21,35 +23,70 @@
 // How much of its bar tint a translucent bar paints.
 constexpr CGFloat kTranslucentAlpha = 0.9;
 
+// An item with the two views that show it.
+struct TabViews {
+  std::shared_ptr<UITabBarItem> item;
+  std::shared_ptr<UIButton> button;
+  std::shared_ptr<UILabel> badge;
+};
+
+// Takes the item's entry out of `entries`; the answer has no views when the item is not there. An
+// entry is handed out once, so an item listed twice does not get the same button for both places.
+TabViews takeViews(std::vector<TabViews>& entries, const std::shared_ptr<UITabBarItem>& item) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const TabViews& entry) { return entry.item == item; });
+  if (it == entries.end()) return {};
+  TabViews found = std::move(*it);
+  entries.erase(it);
+  return found;
+}
+
+// New views for an item; updateItems fills in what they show.
+TabViews makeViews(const std::shared_ptr<UITabBarItem>& item) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(11));
+  auto badge = std::make_shared<UILabel>();
+  badge->setFont(UIFont::systemFontOfSize(11));
+  badge->setTextAlignment(NSTextAlignment::Center);
+  badge->setTextColor(UIColor::whiteColor());
+  // Half the height of 18 gives a radius of 9, which makes the ends fully round.
+  badge->layer()->setCornerRadius(kBadgeHeight / 2);
+  badge->setClipsToBounds(true);
+  return {item, button, badge};
+}
+
 }  // namespace
 
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items) {
-  // The old views must leave the bar before the vectors are cleared, or they would stay on screen
-  // with nothing here left to reach them.
-  for (auto& button : buttons_) button->removeFromSuperview();
-  for (auto& badge : badges_) badge->removeFromSuperview();
+  // The old views are set aside with their items, so that an item that stays finds its own again and
+  // a touch under way on its button is not lost.
+  std::vector<TabViews> old;
+  for (std::size_t i = 0; i < items_.size(); ++i) old.push_back({items_[i], buttons_[i], badges_[i]});
   buttons_.clear();
   badges_.clear();
   items_ = std::move(items);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(11));
-    // shared_from_this() needs the bar to be owned by a shared_ptr already, so items cannot be set
-    // from a constructor.
-    button->addTargetActionForControlEvents(std::static_pointer_cast<UITabBar>(shared_from_this()),
-                                            &UITabBar::buttonTapped, UIControlEventTouchUpInside);
-    addSubview(button);
-    buttons_.push_back(button);
-    auto badge = std::make_shared<UILabel>();
-    badge->setFont(UIFont::systemFontOfSize(11));
-    badge->setTextAlignment(NSTextAlignment::Center);
-    badge->setTextColor(UIColor::whiteColor());
-    // Half the height of 18 gives a radius of 9, which makes the ends fully round.
-    badge->layer()->setCornerRadius(kBadgeHeight / 2);
-    badge->setClipsToBounds(true);
-    addSubview(badge);
-    badges_.push_back(badge);
+  for (const auto& item : items_) {
+    TabViews views = takeViews(old, item);
+    if (!views.button) {
+      views = makeViews(item);
+      // Only a new button needs the action; a kept one would report each tap twice.
+      // shared_from_this() needs the bar to be owned by a shared_ptr already, so items cannot be set
+      // from a constructor.
+      views.button->addTargetActionForControlEvents(std::static_pointer_cast<UITabBar>(shared_from_this()),
+                                                    &UITabBar::buttonTapped, UIControlEventTouchUpInside);
+    }
+    // Adding a kept view again moves it to the front, so all views end up in the items' order.
+    addSubview(views.button);
+    addSubview(views.badge);
+    buttons_.push_back(views.button);
+    badges_.push_back(views.badge);
   }
+  // What is left belongs to items no longer in the bar. It must leave too, or it would stay on screen
+  // with nothing here left to reach it.
+  for (auto& views : old) {
+    views.button->removeFromSuperview();
+    views.badge->removeFromSuperview();
+  }
+  // The selection stays at its index even when its item has moved; the owner calls setSelectedIndex.
   // Keeps the selection within the new items: index 3 with two items becomes 1. The empty case is
   // handled apart because size() - 1 would wrap around to a huge unsigned number.
   selectedIndex_ = std::min(selectedIndex_, items_.empty() ? 0 : items_.size() - 1);
@@ -106,8 +143,8 @@
 }
 
 void UITabBar::buttonTapped(UIButton& button) {
-  // The button's place in the vector is its item's index; a button no longer in the bar reports
-  // nothing.
+  // The button's place in the vector is its item's index now, which may differ from the index it had
+  // when the touch began if setItems ran in between; a button no longer in the bar reports nothing.
   auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == &button; });
   if (it != buttons_.end() && onSelectItem) onSelectItem(static_cast<std::size_t>(it - buttons_.begin()));
 }
